The tree picture tests are meant to skip, or fail in CI, when they are built without libxml2. Without libxml2, however, the function that parses a picture is not declared, so a test that calls it directly stops the whole file from compiling. The file should compile without libxml2, so that structural tests skip with their message and the remaining tests still run.

parse, which turns an SVG text into a vector of Element, exists only when ARDEL_HAVE_LIBXML2 is defined. draw allows for this by putting its own call to parse inside an #ifdef. REQUIRE_XML handles the same situation differently: it tests kHaveXml when the test runs, then fails in CI or skips elsewhere with "built without libxml2 (Debian libxml2-dev): structure not checked". That message only makes sense if the file can be built without the library.

The two mechanisms do not fit together. A skip at run time does not remove the rest of the test body from compilation, so a test that starts with REQUIRE_XML() and later calls parse itself still needs a declaration of parse. The tests that read an explanation picture from its own file probably do exactly that, because draw only reads t_tree.svg. Without the macro, such a call is an undeclared identifier. The compiler then rejects the file, and the skip message, the CI failure and the tests that need no XML are all lost.

I want parse to be declared in both configurations, with a version for builds without libxml2 that has the same signature. Wrapping each calling test in an #ifdef would also compile, but those tests would vanish from the list instead of being skipped, and REQUIRE_XML would lose its purpose. The fallback should not quietly return an empty vector either, because a check that loops over elements would then pass without checking anything. It therefore records a failure saying that the test lacks REQUIRE_XML(), and returns an empty vector.

This choice affects draw, which can also be called by tests that do not use REQUIRE_XML and must keep working without the library. With kHaveXml declared before draw, the #ifdef there can become an ordinary condition: parse is called only if kHaveXml is true and the status is 0. I also move REQUIRE_XML up next to both versions of parse, so that the constant, the macro and the fallback that names the macro stand together. The text of the macro stays the same.

Take SingleLeaf, which draws "1\n0\n2\n". With libxml2, a status of 0 leads to parse both before and after the change, so the elements are the same. Without libxml2, the test reaches neither draw nor parse: today the file does not build if any test calls parse directly, and afterwards SingleLeaf skips outside CI and fails in CI with "built without libxml2". If a test without REQUIRE_XML draws the same tree, elements stays empty and no failure is recorded, which is what the #ifdef in draw intends today. No new test case is needed, but the file should be compiled once with ARDEL_HAVE_LIBXML2 defined and once without it, since only the second build exercises the fallback.

@@ -56,7 +56,26 @@
   xmlFreeDoc(doc);
   return elements;
 }
+
+constexpr bool kHaveXml = true;
+#else
+constexpr bool kHaveXml = false;
+
+// Without libxml2 the tests that call parse must still compile; REQUIRE_XML ends them before
+// they reach it, and one that lacks it fails here rather than check nothing.
+std::vector<Element> parse(const std::string&) {
+  ADD_FAILURE() << "parse called without libxml2: the test lacks REQUIRE_XML()";
+  return {};
+}
 #endif
+
+#define REQUIRE_XML()                                                                   \
+  do {                                                                                   \
+    if (!kHaveXml) {                                                                     \
+      if (running_in_ci()) FAIL() << "built without libxml2";                            \
+      GTEST_SKIP() << "built without libxml2 (Debian libxml2-dev): structure not checked"; \
+    }                                                                                    \
+  } while (0)
 
 std::vector<Element> of_class(const std::vector<Element>& all, const std::string& kind) {
   std::vector<Element> found;
@@ -82,9 +101,7 @@
   arguments.insert(arguments.end(), test.begin(), test.end());
   Drawn drawn{run_program(kSvgProgram, arguments, scratch.path()), {}, {}};
   drawn.svg = read_file(scratch.path() / "t_tree.svg");
-#ifdef ARDEL_HAVE_LIBXML2
-  if (drawn.run.status == 0) drawn.elements = parse(drawn.svg);
-#endif
+  if (kHaveXml && drawn.run.status == 0) drawn.elements = parse(drawn.svg);
   return drawn;
 }
 
@@ -107,20 +124,6 @@
   for (const Element& t : of_class(elements, "split"))  // half a box each
     EXPECT_LE(0.62 * attribute(t, "font-size") * t.text.size(), 75 - 9 + 0.01) << t.text;
 }
-
-#define REQUIRE_XML()                                                                   \
-  do {                                                                                   \
-    if (!kHaveXml) {                                                                     \
-      if (running_in_ci()) FAIL() << "built without libxml2";                            \
-      GTEST_SKIP() << "built without libxml2 (Debian libxml2-dev): structure not checked"; \
-    }                                                                                    \
-  } while (0)
-
-#ifdef ARDEL_HAVE_LIBXML2
-constexpr bool kHaveXml = true;
-#else
-constexpr bool kHaveXml = false;
-#endif
 
 TEST(TreeSvg, SingleLeaf) {
   REQUIRE_XML();
